The JSON half of the info header test barely checks what the probe reports for hand-made headers: a wrong format number, format name or compression passes unnoticed. Those fields should be pinned for every header in that test, which should also include a run-length file with 16-bit samples.

The loop compares the JSON output exactly from "channels" to the end. For what comes before that point it makes one search, for "bitsPerPixel" followed by 40 when bytes[11] is 5 and by 24 otherwise. The format number, the format name, the dimensions and the compression word are therefore not compared here. The search is also loose at its end: because nothing follows the digits, an output of "bitsPerPixel":240 would satisfy the search for 24. In addition, the 16-bit case expects verbatim storage, so it does not show what happens when the two header bytes change together.

I want one expected string that runs from "format" through "compression" and is derived from the edited bytes. If bytes[2] is 1, the string has 143, SGI RLE and Run Length; otherwise it has 142, SGI verbatim and None. The bits per pixel become 8 * bytes[11], which still gives 24 for three channels and 40 for five. I could add another expected string to each case instead, but it would repeat the same few words everywhere, and the storage and channel bytes already decide them. The width and height can be the literals 2 and 1, since the edits in the cases leave the dimensions alone.

Take a header with bytes[2] = 1, bytes[3] = 2 and three channels. The present check would look only for "bitsPerPixel":24, so an output claiming format 142 would pass it. The new check requires format 143, SGI RLE, width 2, height 1, 24 bits per pixel and Run Length, in that order. The exact comparison that follows "channels" then requires 16 bits per sample and run-length storage. The 24 matters here, because it shows that the sample size does not leak into the probe's own field.

The new case sets just those two bytes, so the pixel range stays at 0 to 255, unlike the 65535 of the existing 16-bit case. It needs no run-length tables, because info probably reads no further than the header to describe a file. The trailing comma after the compression word closes the match, so a longer value cannot slip through. The old bits-per-pixel expectation is contained in the new string, so no check is lost.

@@ -149,6 +149,14 @@
        "\"channels\":3,\"bitsPerSample\":16,\"storage\":\"verbatim\",\"imageName\":\"\","
        "\"pixMin\":0,\"pixMax\":65535",
        "3 channels of 16 bits, storage verbatim, name \"\", pixel range 0 to 65535"},
+      {"16-bit samples, run-length flag",
+       [](std::vector<uint8_t>* h) {
+         (*h)[2] = 1;  // STORAGE run-length
+         (*h)[3] = 2;  // BPC 2
+       },
+       "\"channels\":3,\"bitsPerSample\":16,\"storage\":\"run-length\",\"imageName\":\"\","
+       "\"pixMin\":0,\"pixMax\":255",
+       "3 channels of 16 bits, storage run-length, name \"\", pixel range 0 to 255"},
       {"name up to its zero byte, full 32-bit range",
        [&](std::vector<uint8_t>* h) {
          // The explicit length of 9 is needed: built from the literal alone, the string would end
@@ -208,10 +216,15 @@
     const size_t at = json.out.find("\"channels\":");
     ASSERT_NE(at, std::string::npos) << c.label << ": " << json.out;
     EXPECT_EQ(json.out.substr(at), c.json + ",\"fileSize\":" + size + "}\n") << c.label;
-    // The probe's own fields keep their meaning.
-    EXPECT_NE(json.out.find("\"bitsPerPixel\":" + std::string(bytes[11] == 5 ? "40" : "24")),
-              std::string::npos)
-        << c.label << ": " << json.out;
+    // The probe's own fields keep their meaning: STORAGE alone decides the format and its names,
+    // and ZSIZE alone the bits per pixel.
+    const bool runLength = bytes[2] == 1;
+    const std::string probed =
+        std::string("\"format\":") + (runLength ? "143" : "142") + ",\"formatName\":\"" +
+        (runLength ? "SGI RLE" : "SGI verbatim") +
+        "\",\"width\":2,\"height\":1,\"bitsPerPixel\":" + std::to_string(8 * bytes[11]) +
+        ",\"compression\":\"" + (runLength ? "Run Length" : "None") + "\",";
+    EXPECT_NE(json.out.find(probed), std::string::npos) << c.label << ": " << json.out;
 
     RunResult text = RunTool({"info", file});
     EXPECT_EQ(text.status, 0) << c.label << ": " << text.err;
